Each test process makes a private home folder under $TMPDIR (or /tmp) and removes it at exit. A test that crashes, aborts or is killed never gets that far, so its folder, with whatever Qt and Chromium wrote there, stays until somebody deletes it by hand. On a machine that runs the tests often, these leftovers pile up.

Test runs should clean up after such processes on their own, without touching the home of a test that is still running. The folder's name may change for this. Leftovers that already carry today's name can stay.

The only thing that removes a home today is the destructor of TestHome, and a destructor of a static object runs only on a normal exit. A failed assertion that aborts, a segmentation fault, or a test runner that kills a process after a timeout all bypass it. Those are ordinary events in a test suite, and each one leaves a complete folder behind. Because mkdtemp picks a fresh name every time, no later run ever reuses or overwrites the old folder.

Catching the failure inside the dying process is not a good answer. A handler for SIGSEGV or SIGABRT would have to delete a directory tree in a context where allocation is unsafe, it could interfere with handlers that the tests or Chromium install, and it could do nothing about SIGKILL. The process that can do this job safely is the next one that starts. It runs the TestHome constructor before main() anyway, and it already knows the base folder.

To do that, it has to tell an abandoned home from one in use, and the present name, kavorin-home- plus six random characters, says nothing about the owner. Age is a poor substitute, since a long test may leave the top folder's modification time untouched for a while. So I put the process id into the name, between the prefix and the random part. The id is already there as owner_, which is initialised before the constructor body runs. The name carries it from the moment mkdtemp creates the folder, so there is no interval in which a new home exists without a visible owner. A lock taken on the folder afterwards would leave such an interval.

The sweep goes through the base folder, reads the owner from each matching name and asks kill with signal 0 whether that process exists. Only ESRCH counts as dead. Success means the process is there, and EPERM means that it is there but belongs to another user, so both leave the folder alone. The parser must be strict, because kill gives zero and negative ids a special meaning: anything that is not the prefix, a number and a dash yields 0, and the sweep skips every owner that is not positive.

Take a process with id 4242 that aborts. Under the present code it leaves something like /tmp/kavorin-home-a1B2c3, and every later run ignores it. With the new naming it leaves /tmp/kavorin-home-4242-a1B2c3, and the next test process finds that 4242 is gone and removes the tree. A folder with today's name, kavorin-home-a1B2c3, has no number followed by a dash after the prefix, so its owner is 0 and it stays, which is acceptable for a one-time remainder.

Tests run in parallel, so two processes may sweep the same leftover at once. Both the iteration and remove_all therefore take an error_code, and a failure is ignored: cleaning is a courtesy and must not fail a test. I run the sweep before mkdtemp, so that space held by old homes is released before a new one is needed. If the system has given a dead owner's id to another process, the leftover merely waits for a later run.

There are two limits. A child that outlives a crashed parent can now lose the home it inherited, but the parent's normal exit already has that effect. Process ids also mean something only within one pid namespace, so containers that share one $TMPDIR could take each other's live homes for abandoned ones. That setup is probably rare, and a comment beside the sweep should state the condition. The destructor's comment needs narrowing too, because its claim that only the maker removes the folder will hold just for removal at exit.

A test should start a child test executable, kill it with SIGKILL, reap it, and check that its folder is gone once another one has started. Reaping matters, because kill still succeeds for a zombie. A second case should keep the first child alive and check that its folder survives the start of the other.

@@ -1,6 +1,8 @@
 // Every test process gets a home of its own. Before main(), and so before any
 // QApplication or web engine reads the environment, HOME and the XDG base folders are
 // pointed into a fresh private folder under $TMPDIR (or /tmp); at exit it is removed.
+// A process that crashes or is killed leaves its folder behind; the next test process
+// to start with the same $TMPDIR removes it.
 // What Qt, Chromium and the program write into a user's home (the file dialog's history
 // in ~/.config/QtProject.conf, Chromium's certificate store ~/.pki/nssdb, the program's
 // folders under ~/.local/share and ~/.cache) then stays out of the home of whoever runs
@@ -8,9 +10,12 @@
 // tests run in parallel, or one test per process, do not see each other's files.
 // Linked as an object file into every test executable, so the initialiser is never
 // dropped by the linker.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +27,11 @@
 public:
     TestHome() : owner_(::getpid()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-        pattern += "/kavorin-home-XXXXXX";
+        const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+        // First, so that the space held by old homes is free before a new one is made.
+        removeAbandoned(base);
+        // The process id in the name tells later test processes whose home this is.
+        std::string pattern = base + "/" + kPrefix + std::to_string(owner_) + "-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             // Running on would write into the real home.
             std::perror(("test home: mkdtemp " + pattern).c_str());
@@ -46,8 +54,8 @@
         ::setenv("XDG_STATE_HOME", (dir_ + "/.local/state").c_str(), 1);
     }
 
-    // Only the process that made the folder removes it: a forked child that exits
-    // normally must not take it away from its parent.
+    // At exit only the process that made the folder removes it: a forked child that
+    // exits normally must not take it away from its parent.
     ~TestHome() {
         if (::getpid() != owner_) return;
         std::error_code ec;
@@ -58,6 +66,33 @@
     TestHome& operator=(const TestHome&) = delete;
 
 private:
+    static constexpr char kPrefix[] = "kavorin-home-";
+
+    // The process id in the name of a test home; 0 for a name of any other form.
+    static pid_t ownerOf(const std::string& name) {
+        if (name.rfind(kPrefix, 0) != 0) return 0;
+        const char* last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto [end, error] =
+            std::from_chars(name.data() + sizeof(kPrefix) - 1, last, owner);
+        if (error != std::errc() || end == last || *end != '-') return 0;
+        return owner;
+    }
+
+    // Removes the homes whose process is gone. Only ESRCH says so: EPERM means a living
+    // process of another user. Processes that share $TMPDIR must share a pid namespace.
+    // Failures are ignored; a parallel test may be removing the same folder.
+    static void removeAbandoned(const std::string& base) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(base, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const pid_t owner = ownerOf(it->path().filename().string());
+            if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+
     pid_t owner_;
     std::string dir_;
 };
